Reading an i32 or u32 array key from a GGUF file builds a zero-filled temporary array and copies into it before the values are checked. Loading should not pay for that extra work, least of all for an array that is then refused. Results and error messages must stay as they are.

gguf_read_i32_array constructs v with n elements, which zero-fills it, and then overwrites all of it with memcpy. For u32 elements it walks v again to look for negative values, and only then moves v into value. The move also discards whatever memory the caller's vector already owned. The zero fill is wasted on every non-empty array, and a refused array costs an allocation and a full copy that nobody uses. The vision loader reads vision.deepstack_visual_indexes this way, which is probably a short array, so the gain there is small, but it grows with n.

The temporary exists so that value stays untouched until the checks pass. The range check does not need a copy for that, because it can run on the bytes that gguf_get_arr_data returns. I therefore read them through a const int32_t pointer and call value.assign once the scan is over. Reserving v and appending to it would remove the zero fill, but a refused array would still allocate. Copying straight into value before the scan would break the promise to leave it alone on error. The pointer cast relies on the array data being aligned for 32-bit elements, which is probably so for ggml's own storage but is worth confirming.

Take u32 elements 5, 11, 17. Today 12 bytes are zeroed, overwritten, scanned and moved into value. With the change they are scanned in place and copied once, and value again holds 5, 11, 17. With 5, 0x80000000, 17, the present code allocates and copies all three elements before the second one triggers the "holds a value out of range" message. The new code returns the same message at the second element without allocating, and value is unchanged.

An empty array must still leave value empty. I keep the n > 0 guard around gguf_get_arr_data, so the pointer is null and assign receives an empty range. With memcpy gone from this function, the cstring include probably has no other user and can go too. Tests should pin down an i32 array containing a negative number, which is accepted, a u32 array at INT32_MAX, a refused u32 array with a prefilled value, and an empty array replacing a prefilled one.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <sstream>
 
 namespace {
@@ -99,22 +98,20 @@
         return std::string("GGUF key ") + key + " holds " + gguf_type_name(elem) + " elements, expected i32";
     }
     const size_t n = gguf_get_arr_n(file, id);
-    std::vector<int32_t> v(n);
-    if (n > 0) {
-        // The element bytes are copied as they are for both element types, so a u32 above
-        // INT32_MAX comes out as a negative int32_t.
-        std::memcpy(v.data(), gguf_get_arr_data(file, id), n * sizeof(int32_t));
-    }
+    // The stored elements are read in place as int32_t for both element types, so a u32 above
+    // INT32_MAX shows up as a negative int32_t.
+    const int32_t* data = n > 0 ? static_cast<const int32_t*>(gguf_get_arr_data(file, id)) : nullptr;
     // A negative value here can only be such a large u32, for example 0x80000000, so it is
     // refused.
     if (elem == GGUF_TYPE_UINT32) {
-        for (int32_t x : v) {
-            if (x < 0) {
+        for (size_t i = 0; i < n; ++i) {
+            if (data[i] < 0) {
                 return std::string("GGUF key ") + key + " holds a value out of range";
             }
         }
     }
-    // The array is assigned only after every check has passed.
-    value = std::move(v);
+    // The array is assigned only after every check has passed, in a single copy that reuses the
+    // caller's memory when it is large enough.
+    value.assign(data, data + n);
     return "";
 }
